The X11 start test covers a user's own QT_XCB_NO_MITSHM for the value 0 alone, and it never combines that setting with the SERVO_PANEL_X11_DEFAULTS opt-out. Someone who uses both should get their own value and the default send buffer, and a regression there would go unnoticed. Please cover the values 0 and 1, each with and without the opt-out. The runs on X also differ only in their extra settings, so when a probe run fails, the failure message should say which settings that run was given.

The test is called OnXTheSettingsApplyUnlessTheUserOptsOutOrChoseOwn, and the "or" in that name marks the gap. The last run gives the probe QT_XCB_NO_MITSHM set to 0 and nothing else. It checks that the 0 survives and that the send buffer still exceeds default_buffer. The opt-out and the user's own value are two separate ways to influence the start, and a user may well use both, yet this run exercises only one of them.

The combination has an expected result that follows from what each part means. The opt-out tells the program to leave its own X11 settings alone, so the send buffer should equal the default. The user's QT_XCB_NO_MITSHM is not one of the program's settings, so it should reach the toolkit as given. A start that cleared the variable while honouring the opt-out would break the second expectation. A start that took any own value as a reason to ignore the opt-out would break the first one.

I want both 0 and 1 as the user's value, because they catch different mistakes. The tuned start sets the variable to 1 itself, so a user's 0 shows whether the program overwrites it. A user's 1 looks the same as the tuned value, so without the opt-out its no_mitshm check proves little, but the buffer check still shows that choosing 1 does not switch off the other setting. With the opt-out the 1 becomes more useful, since the program has no reason to set it and its presence can only come from the user.

Here is how two inputs behave. With QT_XCB_NO_MITSHM=0 alone, the present lines expect no_mitshm to be "0" and the buffer to be larger than the default, and the new lines keep both expectations. With QT_XCB_NO_MITSHM=1 and SERVO_PANEL_X11_DEFAULTS=1 together, the present last run checks nothing, because it never passes that pair. The new lines expect the platform "xcb", no_mitshm "1" and a send buffer equal to default_buffer.

For the buffer under the opt-out I compare for equality instead of using an upper bound. The comparison is with a value measured on the same server, as the comment at the top describes, so no fixed size enters the test and the kernel's adjustments do not matter. The connection is probably a local socket, because DISPLAY is a colon and a number and StartOwnXServer passes -nolisten tcp. Its default size should therefore not vary from one run to the next. An upper bound would also accept a buffer that had been shrunk, which is not what an opt-out promises.

A loop over the two values fits better than four copies of the same block, but it makes failures harder to read, because one source line then stands for two runs. A SCOPED_TRACE in the loop names the user's value for the checks there. The variable names own and opted_out in the failed expression tell the two runs of one iteration apart.

Failures inside Start need a trace of their own, since those probably point at the same line in Start whichever run caused them. on_x already receives the extra settings, so it is the right place to put them into a trace before it calls Start. A small Describe function turns the map into text. For the combined case with the value 1 it gives "QT_XCB_NO_MITSHM=1 SERVO_PANEL_X11_DEFAULTS=1", as the map sorts by name, and for an empty map it gives "no extra settings", so the tuned run is also recognisable. I considered extending Start with a label parameter, but the offscreen test would then have to supply one without needing it. The map type now appears in two signatures, so an alias next to Report is worthwhile.

Two comments become false with more runs. The one at the top speaks of the later two runs, and the one beside the server speaks of three. I word both without a count, so that another case does not make them wrong again. The server itself needs no change: StartOwnXServer passes -noreset, so clients can come and go one after another, and Process kills the server when the test ends.

The cost is three more probe starts on the same X server. Each should be short, but the time limit for the whole test still has to be checked, since it is probably set in the build files. The skip without Xvfb stays in front of everything, so machines that lack it behave as before. The new expectations describe behaviour that the program should already have, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Runs a small probe program under chosen environments and compares the settings it reports. Start
  * turns the probe's output into a map, and both tests build on WithoutDisplay, so nothing set in
  * the user's session leaks in. On X, the first run measures the default send buffer that the later
- * two are compared with, so it has to come first.
+ * runs are compared with, so it has to come first. When the probe itself fails on X, the trace
+ * names the settings that run was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Report = std::map<std::string, std::string>;
+// Environment variables that a run adds to the common environment, by name.
+using Settings = std::map<QString, QString>;
 
 Report Start(const QProcessEnvironment& environment, const char* display) {
   Process probe;
@@ -34,6 +37,17 @@
     if (space > 0) report[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
   }
   return report;
+}
+
+// The settings as "NAME=value NAME=value", to tell the runs of one test apart when one fails.
+std::string Describe(const Settings& settings) {
+  if (settings.empty()) return "no extra settings";
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ' ';
+    text += name.toStdString() + "=" + value.toStdString();
+  }
+  return text;
 }
 
 QProcessEnvironment WithoutDisplay() {
@@ -53,11 +67,13 @@
 TEST(ToolkitStart, OnXTheSettingsApplyUnlessTheUserOptsOutOrChoseOwn) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-  // Declared outside the lambda so that one server outlives all three probe runs.
+  // Declared outside the lambda so that one server outlives every probe run.
   Process server;
   const QString number = StartOwnXServer(server, xvfb, "640x480x24");
   ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number";
-  const auto on_x = [&](std::map<QString, QString> extra) {
+  const auto on_x = [&](const Settings& extra) {
+    // Covers the checks in Start, which are the same lines for every run.
+    SCOPED_TRACE(Describe(extra));
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert("DISPLAY", ":" + number);
     // Goes in last, so a case can override anything set before it.
@@ -76,11 +92,25 @@
   // a program asks for.
   EXPECT_GT(std::stoi(tuned.at("send_buffer")), default_buffer);
 
-  const Report own = on_x({{"QT_XCB_NO_MITSHM", "0"}});
-  // The user's 0 survives, while the buffer below still grows: setting one does not opt out of the
-  // other.
-  EXPECT_EQ(own.at("no_mitshm"), "0");
-  EXPECT_GT(std::stoi(own.at("send_buffer")), default_buffer);
+  // Both values, because they catch different mistakes: 0 is what the program could overwrite, and
+  // 1 is what it could take for its own setting and drop with the opt-out.
+  for (const char* choice : {"0", "1"}) {
+    SCOPED_TRACE(std::string("the user's own QT_XCB_NO_MITSHM is ") + choice);
+
+    const Report own = on_x({{"QT_XCB_NO_MITSHM", choice}});
+    // The user's value survives, while the buffer below still grows: setting one does not opt out
+    // of the other.
+    EXPECT_EQ(own.at("no_mitshm"), choice);
+    EXPECT_GT(std::stoi(own.at("send_buffer")), default_buffer);
+
+    const Report opted_out =
+        on_x({{"SERVO_PANEL_X11_DEFAULTS", "1"}, {"QT_XCB_NO_MITSHM", choice}});
+    EXPECT_EQ(opted_out.at("platform"), "xcb");
+    // The opt-out is from the program's settings, not from the user's: the value still arrives, and
+    // the buffer is the default one.
+    EXPECT_EQ(opted_out.at("no_mitshm"), choice);
+    EXPECT_EQ(std::stoi(opted_out.at("send_buffer")), default_buffer);
+  }
 }
 
 }  // namespace
